The property tests barely exercise nested trees. The deep-tree test claims in its name that such trees are copied, yet it copies none, and it never checks that a move keeps the tree. The tests also leave open whether name queries ignore grandchildren, whether Clear empties the value, whether a refused AddSub leaves the node unchanged, and what FindSub returns. Please cover these cases, give the deep-tree test a truthful name, and keep the existing checks. Writing a nested tree in a test should take a single expression. Otherwise a regression in tree handling could go unnoticed.

The options trees are nested by nature, but the helper that builds test nodes is flat. Node takes a name and an optional value, fills Name and Value, and returns the Property. Anyone who wants a child has to call push_back on Subs afterwards, and a grandchild needs another push_back through an index or a reference. That makes a three-level tree tedious to write, and it probably explains why the checks stay close to a single level.

The clearest symptom is the test DeepTreesAreCopiedMovedAndDroppedWithoutRecursion. It builds a chain, moves it into moved, and then assigns Node(u"other") over it so that the chain is dropped. There is no copy of a tree among those steps, so the name promises something that the body does not deliver. A reader who looks for the copy guarantee would wrongly conclude that it is covered.

I could try to make the name true by copying the million-node chain, but that would be a mistake. Property defaults its copy constructor, and the children live in a std::vector<Property>, so a copy descends one call level per tree level. A chain of a million nodes would very likely exhaust the stack. The header promises constant stack only for destroying a tree, so the right step is to take the word Copied out of the name and to test copying on a small tree.

The copy test therefore uses A with the children B and D, where B holds a child C with the value y and a Version attribute of 10.0. After copying a to b, I change C in the first tree to the value changed and the attribute 9.0, give it a child E, and remove D. The copy must still have two children, with D at z, C at y, the attribute at 10.0 and nothing below C. These changes touch both levels below the root, so shared storage at either level would show up.

The same test then assigns b back to a. This is worth a check of its own because copy assignment meets a destination that already has children, and that destination now differs from the source in shape as well as in values. D has to be back, and C has to read y again. Clearing a afterwards must leave b with its two children, which also shows that the assignment did not tie the two trees together.

The move has a gap as well. The present lines check that root.Subs is empty after std::move(root), but they say nothing about moved. A move constructor that simply lost the children would pass: root would be empty, and the later assignment would have nothing to drop. With the new lines, moved must have the name R, and moved.Subs.data() must equal the pointer taken from root.Subs before the move.

I compare the buffer address instead of walking the chain because it says more with less work. The move constructor of std::vector takes over the buffer, so equal addresses mean that the first child was neither copied nor relocated, and everything below it is untouched too. Counting a million nodes would prove only that a chain of the right length exists. After the move assignment I also check that the name is other, since an empty list alone would not show that the new node arrived.

For Clear, the present tree is R with one child N and without a value, and only the name and the children are checked there. Suppose Clear forgot the value: the present lines would still pass, because they never look at Value. In the new version R has the value v, a Version attribute, and a child N that itself has a child M. Clear must leave the value and the attributes empty, besides the name and the children that are already checked.

Queries by name deserve a nested case because a search through the whole subtree is a plausible wrong implementation. I use A with the children B and c, where c holds another B and a D. GetSubNum(u"B") on A must give 1, whereas a search through all levels would give 2. GetSub(u"B") must return the node with x, and not raise because of the B with w below c.

The D below c covers the opposite direction. HasSub(u"D") must be false on A, the count must be 0, and GetSub(u"D") must raise Vexel::operationNotAvailable with D as its data. The iterator for B must stop after one node. Asking c itself for D must still give v, so the test also shows that the node is present and that only the level of the query decides the result.

On the ExProperty side, the refusals compare the raised frames, but nothing near them looks at the tree afterwards. An AddSub that appended the child first and raised later would satisfy those comparisons. So I check right after the refusals that leaf still has the value 12 and no children, and that record still has one child. This has to come before Empty is added, because that call can relocate record.Subs and leave leaf dangling. The accepted call for Child gets checks too, since at present the test ends without verifying that the child arrived.

FindSub is declared as returning the child of that name or null, and the summary at the top does not list it among the tested members. The new test has Root with Record and the leaf Size, and Key below Record. Root must find Record and Size, but return null for Key, for its own name and for a name that does not occur. Key gets the save mark 0 and the default flag 1, so swapped arguments would be noticed. I leave out two children with the same name, because the declaration does not say which one wins.

For the helper, a third optional parameter that takes the children by value is enough. Calls with one or two arguments keep their meaning, because the default is an empty vector. A second function only for nested nodes would offer two ways to build the same thing. A braced list copies its elements, which does not matter for trees of this size, and the million-node chain still grows through push_back. The summary at the top has to mention the nested trees and FindSub, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the node types through their public members: queries by name, iteration, attribute
- * storage, teardown of a very deep tree and the refusals of AddSub. Trees are put together by
+ * storage, nested trees and their copies, teardown of a very deep tree, the refusals of AddSub
+ * and the lookup with FindSub. Trees are put together by
  * hand, and expected errors are caught with Raised and compared frame by frame with HasFrames.
  * Line numbers of frames are not compared.
  */
@@ -16,11 +17,13 @@
 using Testing::HasFrames;
 using Testing::Raised;
 
-Property Node(const Quelm::WString& name, const Quelm::WString& value = {})
+// The children come last, so that a nested tree can be written as one expression.
+Property Node(const Quelm::WString& name, const Quelm::WString& value = {}, std::vector<Property> subs = {})
 {
     Property p;
     p.Name = name;
     p.Value = value;
+    p.Subs = std::move(subs);
     return p;
 }
 
@@ -89,7 +92,51 @@
     EXPECT_EQ(b.Attributes.size(), 2u);
 }
 
-TEST(Property, DeepTreesAreCopiedMovedAndDroppedWithoutRecursion)
+TEST(Property, QueriesSkipGrandchildren)
+{
+    // Both B and D occur below c, where a query on a must not find them.
+    const Property a = Node(u"A", u"", {Node(u"B", u"x"), Node(u"c", u"", {Node(u"B", u"w"), Node(u"D", u"v")})});
+    EXPECT_EQ(a.GetSubNum(u"B"), 1u);
+    EXPECT_EQ(a.GetSub(u"B").Value, u"x");
+    EXPECT_FALSE(a.HasSub(u"D"));
+    EXPECT_EQ(a.GetSubNum(u"D"), 0u);
+    EXPECT_TRUE(HasFrames(Raised([&] { a.GetSub(u"D"); }),
+                          {{"Vexel::operationNotAvailable", "Zorvane::Vexel::Property::GetSub", u"D"}}));
+    Property::NamedConstIterator it(a, u"B");
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(it->Value, u"x");
+    ++it;
+    EXPECT_FALSE(it.IsValid());
+    // Asked one level further down, the same name is found.
+    EXPECT_EQ(a.GetSub(u"c").GetSub(u"D").Value, u"v");
+}
+
+TEST(Property, NestedTreesAreCopiedNotShared)
+{
+    Property a = Node(u"A", u"", {Node(u"B", u"x", {Node(u"C", u"y")}), Node(u"D", u"z")});
+    Property& inner = a.Subs[0].Subs[0];
+    inner.Attributes.push_back({u"Version", u"10.0"});
+    const Property b = a;
+    // Changes on both levels below a; none of them may reach the copy.
+    inner.Value = u"changed";
+    inner.Attributes[0].second = u"9.0";
+    inner.Subs.push_back(Node(u"E"));
+    a.Subs.pop_back();
+    ASSERT_EQ(b.Subs.size(), 2u);
+    EXPECT_EQ(b.GetSub(u"D").Value, u"z");
+    const Property& kept = b.GetSub(u"B").GetSub(u"C");
+    EXPECT_EQ(kept.Value, u"y");
+    EXPECT_EQ(kept.Attributes[0].second, u"10.0");
+    EXPECT_TRUE(kept.Subs.empty());
+    // Assignment brings back the whole tree, and clearing a afterwards leaves b alone.
+    a = b;
+    EXPECT_EQ(a.GetSubNum(u"D"), 1u);
+    EXPECT_EQ(a.GetSub(u"B").GetSub(u"C").Value, u"y");
+    a.Clear();
+    EXPECT_EQ(b.Subs.size(), 2u);
+}
+
+TEST(Property, DeepTreesAreMovedAndDroppedWithoutRecursion)
 {
     // Far deeper than any stack would take recursively.
     Property root = Node(u"R");
@@ -100,15 +147,22 @@
         tip->Subs.push_back(Node(u"N"));
         tip = &tip->Subs.back();
     }
+    // The move hands over the buffer of the root's list, so the chain below stays where it is.
+    const Property* first = root.Subs.data();
     Property moved = std::move(root);
+    EXPECT_EQ(moved.Name, u"R");
+    EXPECT_EQ(moved.Subs.data(), first);
     EXPECT_TRUE(root.Subs.empty());
     // Move assignment has to drop the chain of a million nodes here; a recursive destructor would
     // run out of stack.
     moved = Node(u"other");
+    EXPECT_EQ(moved.Name, u"other");
     EXPECT_TRUE(moved.Subs.empty());
-    Property cleared = Node(u"R");
-    cleared.Subs.push_back(Node(u"N"));
+    Property cleared = Node(u"R", u"v", {Node(u"N", u"", {Node(u"M")})});
+    cleared.Attributes.push_back({u"Version", u"10.0"});
     cleared.Clear();
+    EXPECT_EQ(cleared.Value, u"");
+    EXPECT_TRUE(cleared.Attributes.empty());
     EXPECT_EQ(cleared.Name, u"");
     EXPECT_TRUE(cleared.Subs.empty());
 }
@@ -133,10 +187,38 @@
                           {{"Vexel::operationNotAvailable", "Zorvane::Vexel::ExProperty::AddSub", u"12", u"X"}}));
     EXPECT_TRUE(HasFrames(Raised([&] { record.AddSub(u"", 1, 0, u"v"); }),
                           {{"Vexel::wrongParam", "Zorvane::Vexel::ExProperty::AddSub"}}));
+    // The refused calls have left both nodes as they were.
+    EXPECT_EQ(leaf.Value, u"12");
+    EXPECT_TRUE(leaf.Subs.empty());
+    EXPECT_EQ(record.Subs.size(), 1u);
     // An empty value leaves room for children.
     record.AddSub(u"Empty", 1, 0, u"");
     // What counts is that Value is empty, not which overload created the node.
     record.Subs.back().AddSub(u"Child", 1, 0, u"1");
+    ASSERT_EQ(record.Subs.size(), 2u);
+    ASSERT_EQ(record.Subs[1].Subs.size(), 1u);
+    EXPECT_EQ(record.Subs[1].Subs[0].Name, u"Child");
+}
+
+TEST(ExProperty, FindSubSkipsGrandchildren)
+{
+    ExProperty root(u"Root", 1, 0);
+    root.AddSub(u"Record", 1, 0, PropAttributes{}).AddSub(u"Key", 0, 1, u"12");
+    root.AddSub(u"Size", 1, 0, u"7");
+    const ExProperty* record = root.FindSub(u"Record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, &root.Subs[0]);
+    EXPECT_EQ(root.FindSub(u"Size"), &root.Subs[1]);
+    const ExProperty* key = record->FindSub(u"Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Value, u"12");
+    // The two numbers differ, so that swapped arguments would show up.
+    EXPECT_EQ(key->SaveMark, 0);
+    EXPECT_EQ(key->IsDefault, 1);
+    // Key is a grandchild of root, Root is the node itself, and Other does not occur.
+    EXPECT_EQ(root.FindSub(u"Key"), nullptr);
+    EXPECT_EQ(root.FindSub(u"Root"), nullptr);
+    EXPECT_EQ(root.FindSub(u"Other"), nullptr);
 }
 
 } // namespace
